The path builder tests try rounded rectangles and frames only on rectangles that are wider than they are high. There the height is always the shorter side, so a builder that took its corner radius or circle size from the wrong side would still pass. Please cover rectangles that are taller than they are wide: the bounds of rounded, elliptical and circular shapes and bands, the corner radii of frame types 1 to 3, and the hole in their bands under both fill modes. Score symbols can be upright too, and the builders themselves should stay as they are.

The bounds table builds its shapes from R, which is {1, 2, 10, 4}. In that rectangle the height is the shorter side, so the two quantities a frame builder may work from have the same value. The documented rules do tell them apart: frame types 1, 2 and 3 take a corner radius of 0.12, 0.25 and 0.5 times the shorter side, while type 5 is a circle as high as the rectangle and centred across its width.

That makes the present checks blind to one kind of mistake. If type 1 used the height instead of the shorter side, a 10 by 4 rectangle would still give 0.12 x 4 = 0.48, and the corner checks would still hold. If type 5 used the shorter side instead of the height, the "frame 5" row would still give {4, 2, 4, 4}. A rectangle of 4 by 10 separates both pairs.

The simplest addition to the table is a second rectangle, Upright, with the same corner and the two sizes exchanged: {1, 2, 4, 10}. A band of thickness 1 reaches 0.5 beyond each edge, so the ellipse, rounded and frame bands on it should measure {0.5, 1.5, 5, 11}. The same loop then checks these rows within 1e-4 and also their alternate filling, so no new checking code is needed there.

Type 5 deserves its own explanation, because the result looks odd at first sight. A circle 10 high, centred on a width of 4, starts at 1 + (4 - 10) / 2 = -2 and is wider than its rectangle. The expected bounds are therefore {-2, 2, 10, 10}, and {-2.5, 1.5, 11, 11} for the band. This follows directly from the documented rule, and I put the arithmetic beside the row so that nobody mistakes the negative X for a slip.

Bounds cannot show a corner radius, so the frame type loop needs the upright shape as well. It already has Inside and Outside, two points on the corner diagonal just within and just beyond the arc. With a width of 4 the shorter side is unchanged, so the same two points apply to a 4 by 10 rectangle. For type 1, Inside is about 0.175. With the right radius of 0.48 it lies 0.9 radii from the arc centre and is filled. With a radius of 1.2, taken from the height, it would lie about 1.45 from a centre at (1.2, 1.2) and would fall outside. I also check the opposite corner, because its position depends on both sizes.

I considered running that whole loop over both rectangles instead. It would need another level of nesting around checks that are fine as they stand, and the shared radius would then need a reason further away from where it is used. A few checks at the end of the loop body keep the existing ones untouched and put the reason right where the radius is reused.

The band test ends with a winding check in the middle of the hole at (5, 2) and on the band at (5, 0). For an upright frame I want all four sides and their inner edges, since swapped sizes would move them. A thickness of 0.5 around {0, 0, 4, 10} fills 0.25 to either side of the outline, so the middle of each side is filled, while points 0.5 inside it and the centre are not. The point (-0.2, -0.2) lies within the outer bounds but beyond the rounded corner for types 1, 2 and 3, so it must stay empty. I run this in both fill modes, because the reversed inner outline is supposed to leave the hole in either one.

I keep the sample points away from the edges of the band, so that curve approximation and float rounding cannot decide a result. Each failure message in the band checks names the frame type, the fill mode and the point, because the nested loops would otherwise make a failure hard to place. No builder has to change for this: every expected value comes from the documented frame types and band rules.

@@ -17,6 +17,8 @@
 TEST(GDIPlusPath, BoundsOfEachBuilder)
 {
     const TGPRectF R {1, 2, 10, 4};
+    // The two sizes exchanged, so that the shorter side is the width and no longer the height.
+    const TGPRectF Upright {1, 2, 4, 10};
     struct TCase
     {
         const char *Name;
@@ -41,6 +43,16 @@
         {"rounded band", P::CreateRoundedRectWithThickness(R, 1.0f, 1.0f), TGPRectF {0.5f, 1.5f, 11, 5}},
         {"frame 5", P::CreateRoundedRectWithoutThickness(R, 5), TGPRectF {4, 2, 4, 4}},
         {"frame 5 band", P::CreateRoundedRectWithThickness(R, 5, 1.0f), TGPRectF {3.5f, 1.5f, 5, 5}},
+        {"upright rounded", P::CreateRoundedRect(Upright, 1), Upright},
+        {"upright ellipse band", P::CreateEllispeWithThickness(Upright, 1), TGPRectF {0.5f, 1.5f, 5, 11}},
+        {"upright rounded band", P::CreateRoundedRectWithThickness(Upright, 1.0f, 1.0f), TGPRectF {0.5f, 1.5f, 5, 11}},
+        {"upright frame 3 band", P::CreateRoundedRectWithThickness(Upright, 3, 1.0f), TGPRectF {0.5f, 1.5f, 5, 11}},
+        {"upright frame 4", P::CreateRoundedRectWithoutThickness(Upright, 4), Upright},
+        {"upright frame 4 band", P::CreateRoundedRectWithThickness(Upright, 4, 1.0f), TGPRectF {0.5f, 1.5f, 5, 11}},
+        // The circle is as high as its rectangle, so it reaches beyond an upright one on both
+        // sides: its left edge is 1 + (4 - 10) / 2 = -2.
+        {"upright frame 5", P::CreateRoundedRectWithoutThickness(Upright, 5), TGPRectF {-2, 2, 10, 10}},
+        {"upright frame 5 band", P::CreateRoundedRectWithThickness(Upright, 5, 1.0f), TGPRectF {-2.5f, 1.5f, 11, 11}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -66,6 +78,16 @@
         const float Inside = Radius * (1 - 0.9f / std::sqrt(2.0f)), Outside = Radius * (1 - 1.1f / std::sqrt(2.0f));
         EXPECT_TRUE(Path.IsVisible(TGPPointF {Inside, Inside})) << Type;
         EXPECT_FALSE(Path.IsVisible(TGPPointF {Outside, Outside})) << Type;
+        // Upright, the shorter side is the width, still 4, so the radius and both points stay the
+        // same. Taken from the height, the radius of type 1 would be 1.2 and cut Inside off.
+        const TGPRectF Upright {0, 0, 4, 10};
+        const TGPGraphicsPath UprightPath = P::CreateRoundedRectWithoutThickness(Upright, Type);
+        ExpectRectNear(UprightPath.GetBounds(), Upright, 1e-4f);
+        EXPECT_TRUE(UprightPath.IsVisible(TGPPointF {Inside, Inside})) << Type;
+        EXPECT_FALSE(UprightPath.IsVisible(TGPPointF {Outside, Outside})) << Type;
+        // The opposite corner, whose place depends on both sizes.
+        EXPECT_TRUE(UprightPath.IsVisible(TGPPointF {4 - Inside, 10 - Inside})) << Type;
+        EXPECT_FALSE(UprightPath.IsVisible(TGPPointF {4 - Outside, 10 - Outside})) << Type;
     }
     // 4 ellipse, 5 circle of diameter 4 with its left edge at X + 3.
     EXPECT_FALSE(P::CreateRoundedRectWithoutThickness(R, 4).IsVisible(TGPPointF {0.3f, 0.3f}));
@@ -96,6 +118,19 @@
     Winding.SetFillMode(FillModeWinding);
     EXPECT_FALSE(Winding.IsVisible(TGPPointF {5, 2}));
     EXPECT_TRUE(Winding.IsVisible(TGPPointF {5, 0}));
+    // An upright frame: the band reaches 0.25 to either side of the outline, so the middle of each
+    // side is filled, while 0.5 further in, the centre and the cut-off corner are not.
+    for (int32_t Type : {1, 2, 3}) {
+        for (TGPFillMode Mode : {FillModeAlternate, FillModeWinding}) {
+            TGPGraphicsPath Upright = P::CreateRoundedRectWithThickness(TGPRectF {0, 0, 4, 10}, Type, 0.5f);
+            Upright.SetFillMode(Mode);
+            for (const TGPPointF &Pt : {TGPPointF {0, 5}, TGPPointF {4, 5}, TGPPointF {2, 0}, TGPPointF {2, 10}})
+                EXPECT_TRUE(Upright.IsVisible(Pt)) << Type << "/" << int(Mode) << " at " << Pt.X << ", " << Pt.Y;
+            for (const TGPPointF &Pt : {TGPPointF {0.5f, 5}, TGPPointF {3.5f, 5}, TGPPointF {2, 0.5f},
+                     TGPPointF {2, 9.5f}, TGPPointF {2, 5}, TGPPointF {-0.2f, -0.2f}})
+                EXPECT_FALSE(Upright.IsVisible(Pt)) << Type << "/" << int(Mode) << " at " << Pt.X << ", " << Pt.Y;
+        }
+    }
 }
 
 TEST(GDIPlusPath, BandThickerThanItsShapeIsFilledWithoutAHole)
